When a check in the bundle handle tests fails because a handle never finishes or the registry is not empty, the output gives only the failed condition. It does not say whether the handle was still loading, had failed or was already disposed, or which names were left over. The tests also leave some diagnostics of the handles unchecked: the dispose warning for unretained, failed and midway-disposed handles, and the logged exception of a throwing factory. Make those failures explain themselves, and have the tests confirm that these messages appear once, under the right name.

The tests wait for most state changes through StepUntil, which returns a plain bool. When the limit of frames runs out, ASSERT_TRUE prints the text of the lambda and the word false. That output is the same for a handle that is still loading, one whose adaptor never finishes and one that was disposed early, so whoever reads it has to rerun the test under a debugger to learn which of these happened.

The checks on an empty registry have the same weakness. EXPECT_TRUE(References().empty()) reports false without saying which bundle name is still registered or how many references hold it. In a test about reference counting, those are the first two facts I want to see.

The second gap concerns what the handles log. The test for a handle that nobody retains waits for IsDisposed and checks the registry, but it does not look at the dispose warning. The loop over failing handles and the test that disposes midway do not look at it either. The warning matters because Dispose clears both the error and the name, as the midway test confirms, so afterwards the handle itself can no longer say which bundle it stood for.

The factory that throws is the clearest case. Its row expects "Could not create adaptor for asset bundle: meadow", which is exactly the text expected for the factory that returns an empty adaptor. The reason, "no way", does not appear in that expected text. SharedBundleReference catches the exception and passes it to Engine::Log::Exception, so the log is the only place where the reason survives. If that call disappeared, the present row would still pass.

For the failure output I put two small static functions into the fixture, next to References(). DescribeHandle returns one line with the name, count, waiting or done, progress and error, followed by the state of the adaptor if there is one. DescribeRegistry lists each registered name with its count. Both results are streamed into the existing assertions, and googletest evaluates a streamed message only when the assertion fails, so the text shows the state at that moment and a passing run does no extra work.

SCOPED_TRACE, which the loop already uses for its label, looks like an alternative, but it takes its message when the scope is entered. At that point the handle has not been stepped yet, so the trace would show the state before the wait rather than after it. Putting the text into StepUntil would not work either, because that function takes an arbitrary predicate and knows nothing of the handle.

DescribeHandle must not disturb what it reports. It takes the shared pointer that the test already holds and reads only const accessors. A call to FindReference would be wrong here, because every successful lookup retains the handle and schedules a release, so the description would change the very count it prints. A null pointer is answered with "no handle", so the function is safe for a lookup that found nothing.

Take the test with "kite" and m_Hang set, and suppose the request never reaches the server. At present the failure says only that the predicate on Hits("kite") was false. With the new message it would also read something like "handle 'kite': count 2, waiting, progress 0.000000, error ''; adaptor waiting, progress 0.000000, error ''". The count of 2 is the test's own Retain plus the load routine, so the reader learns that the load is alive and that the adaptor is what has not moved on.

For the log I keep to CountLogs, which already searches the captured messages by type and contained text. The table of failing handles gets one more value per row, the number of logged exceptions that contain "no way". It is 1 for the throwing factory and 0 for the other three rows. I count only that text and not exceptions in general, because other components may have reasons of their own to log while a bundle fails, and this test should not depend on them.

Inside the loop the dispose warning must be absent while the test still holds its reference, and present once, under c.name, after the release. Two consecutive rows use the name "meadow", so a running total would read 2 in the second of them. Each round therefore ends with ClearLogs(). The first round needs no such step, since the shared SetUp already clears the log at its end.

I also want one test that keeps two handles apart, because every existing case works with a single handle at a time. It loads "meadow" and "reef" together, releases the first and checks that the warning names "meadow" and that none names "reef". It then calls Dispose on the second while a reference is still held, and checks that a late Release adds no further warning, which leaves a total of 2. I avoid "meadow-scenes" as the second name, because CountLogs matches substrings and a search for "meadow" would count it as well.

That test does not depend on the download of "reef" succeeding. It waits for both handles to be done, and then for the temporary references to run out. Whether the bundle arrived or failed, the count then stands at the one reference the test retained, and disposal logs the same warning. I assert that count before releasing anything, with the description attached, so a leaked reference shows up there instead of as a confusing log count later.

In the midway test the warning is checked directly after the name has been cleared, which shows that Dispose logs the name before it forgets it. After the transfer has been let go and five more frames have run, I check the error and the total number of dispose warnings again. Stopping the load routine makes its cleanup report a failure and release its reference, but the handle is at -1 by then and Dispose clears the error after the stop, so the error must stay empty and the total must stay at 1.

None of this changes the program or relaxes an existing condition. The assertions keep their expressions and gain a message, and the further checks follow from what Dispose and the load routine do today. What these tests pin down in addition is that each disposal they cover leaves exactly one warning with the right bundle name, and that the reason for a throwing factory can be found in the log.

@@ -25,6 +25,30 @@
 class DownloadAssetBundleReferenceTest : public ContentDownloaderTest {
 public:
     static const auto& References() { return DownloadAssetBundleReference::References(); }
+
+    // The state of a handle in one line, for the message of a failed check. Without it a timeout
+    // looks the same whether the handle is still loading, has failed or was disposed too early. It
+    // reads the pointer the test holds, because a lookup by name would add a reference.
+    static std::string DescribeHandle(const Reference& handle) {
+        if (!handle) return "no handle";
+        std::string text = "handle '" + handle->AssetBundleName() + "': count " +
+                           std::to_string(handle->ReferenceCount()) + (handle->IsDone() ? ", done" : ", waiting") +
+                           ", progress " + std::to_string(handle->Progress()) + ", error '" + handle->Error() + "'";
+        const auto& adaptor = handle->GetAdaptor();
+        if (!adaptor) return text + "; no adaptor";
+        text += adaptor->IsDone() ? "; adaptor done" : "; adaptor waiting";
+        text += ", progress " + std::to_string(adaptor->Progress()) + ", error '" + adaptor->Error() + "'";
+        return text;
+    }
+
+    // The registered names, each with its count, for checks on what is left in the registry.
+    static std::string DescribeRegistry() {
+        if (References().empty()) return "registry: empty";
+        std::string text = "registry:";
+        for (const auto& entry : References())
+            text += " '" + entry.first + "' (count " + std::to_string(entry.second->ReferenceCount()) + ")";
+        return text;
+    }
 };
 
 TEST_F(DownloadAssetBundleReferenceTest, OneHandlePerNameCountedUntilItsLastReleaseDisposesIt) {
@@ -39,10 +63,10 @@
     // there would be one more.
     EXPECT_EQ(first->ReferenceCount(), 6);
     EXPECT_TRUE(first->KeepWaiting());
-    ASSERT_TRUE(StepUntil([&] { return first->IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return first->IsDone(); })) << DescribeHandle(first);
     Step();
     // The three autoreleases and the routine's own reference are gone.
-    EXPECT_EQ(first->ReferenceCount(), 2);
+    EXPECT_EQ(first->ReferenceCount(), 2) << DescribeHandle(first);
     EXPECT_EQ(first->Error(), "");
     EXPECT_EQ(first->Progress(), 1.0f);
     EXPECT_TRUE(first->GetAssetBundle()); // no factory installed: the map's adaptor loads the bundle
@@ -78,9 +102,43 @@
     // Creation, the load routine and the two lookups: FindReference counts as well. Nobody calls
     // Retain, so all four run out by themselves.
     EXPECT_EQ(handle->ReferenceCount(), 4);
-    ASSERT_TRUE(StepUntil([&] { return handle->IsDisposed(); }, 10));
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose()"), 0u);
+    ASSERT_TRUE(StepUntil([&] { return handle->IsDisposed(); }, 10)) << DescribeHandle(handle);
     EXPECT_EQ(DownloadAssetBundleReference::FindReference("meadow"), nullptr);
-    EXPECT_TRUE(References().empty());
+    EXPECT_TRUE(References().empty()) << DescribeRegistry();
+    // No caller released it, so the warning is what tells a reader of the log that it went.
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose(): meadow"), 1u);
+}
+
+// A disposed handle has forgotten its name, so the warning must say which one it was. Two handles
+// live side by side here, to show that neither is logged under the other's name.
+TEST_F(DownloadAssetBundleReferenceTest, EachDisposalIsLoggedOnceUnderTheNameOfItsHandle) {
+    const std::string warning = "DownloadAssetBundleReference.Dispose(): ";
+    Reference meadow = DownloadAssetBundleReference::FindOrCreateReference("meadow");
+    meadow->Retain();
+    Reference reef = DownloadAssetBundleReference::FindOrCreateReference("reef");
+    reef->Retain();
+    ASSERT_TRUE(StepUntil([&] { return meadow->IsDone() && reef->IsDone(); }))
+        << DescribeHandle(meadow) << "\n"
+        << DescribeHandle(reef);
+    // Lets the temporary references run out, so that only the two retains are left.
+    Step(2);
+    ASSERT_EQ(meadow->ReferenceCount(), 1) << DescribeHandle(meadow);
+    ASSERT_EQ(reef->ReferenceCount(), 1) << DescribeHandle(reef);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, warning), 0u);
+
+    meadow->Release();
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, warning + "meadow"), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, warning + "reef"), 0u);
+    EXPECT_EQ(References().count("reef"), 1u) << DescribeRegistry();
+
+    // An explicit Dispose is logged like a last release, and the release that comes after it is
+    // not a second disposal.
+    reef->Dispose();
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, warning + "reef"), 1u);
+    reef->Release();
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, warning), 2u);
+    EXPECT_TRUE(References().empty()) << DescribeRegistry();
 }
 
 TEST_F(DownloadAssetBundleReferenceTest, AnEmptyNameIsRefused) {
@@ -88,7 +146,7 @@
     EXPECT_THROW(DownloadAssetBundleReference::FindOrCreateReference(""), Engine::ArgumentNullException);
     // Only the empty name throws. A name that is merely not registered gives null.
     EXPECT_EQ(DownloadAssetBundleReference::FindReference("meadow"), nullptr);
-    EXPECT_TRUE(References().empty());
+    EXPECT_TRUE(References().empty()) << DescribeRegistry();
 }
 
 // Every way to fail ends the same: the handle is done, has a progress of -1 and no adaptor, and
@@ -99,15 +157,16 @@
         std::string name;
         DownloadAssetBundleReference::AdaptorFactory factory;
         std::string error; // the start of it
+        size_t exceptions; // how many are logged with the factory's text, "no way"
     };
     const Case cases[] = {
-        {"not in the map", "nowhere", nullptr, "Could not create adaptor for asset bundle: nowhere"},
+        {"not in the map", "nowhere", nullptr, "Could not create adaptor for asset bundle: nowhere", 0},
         {"factory gives none", "meadow", [](const std::string&) { return DownloadAssetBundleReference::Adaptor(); },
-         "Could not create adaptor for asset bundle: meadow"},
+         "Could not create adaptor for asset bundle: meadow", 0},
         {"factory throws", "meadow",
          [](const std::string&) -> DownloadAssetBundleReference::Adaptor { throw std::runtime_error("no way"); },
-         "Could not create adaptor for asset bundle: meadow"},
-        {"download fails", "kite", nullptr, "[HAB] "},
+         "Could not create adaptor for asset bundle: meadow", 1},
+        {"download fails", "kite", nullptr, "[HAB] ", 0},
     };
     m_Fail = true;
     for (const Case& c : cases) {
@@ -119,16 +178,23 @@
         // Without this reference the handle would be disposed after loading, and disposing clears
         // the error that is read below.
         handle->Retain();
-        ASSERT_TRUE(StepUntil([&] { return handle->IsDone(); }));
+        ASSERT_TRUE(StepUntil([&] { return handle->IsDone(); })) << DescribeHandle(handle);
         EXPECT_EQ(handle->Error().rfind(c.error, 0), 0u) << handle->Error();
+        // The error text is the same for a factory that gives none and for one that throws, so the
+        // reason for the latter is found in the log alone.
+        EXPECT_EQ(CountLogs(Engine::LogType::Exception, "no way"), c.exceptions);
         EXPECT_EQ(handle->Progress(), -1.0f);
         EXPECT_FALSE(handle->GetAdaptor());
         EXPECT_FALSE(handle->IsDisposed());
+        EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose()"), 0u);
         handle->Release();
         // Temporary references may still be pending after the Release, and these frames let them
         // run out.
         Step(2);
-        EXPECT_TRUE(handle->IsDisposed());
+        EXPECT_TRUE(handle->IsDisposed()) << DescribeHandle(handle);
+        EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose(): " + c.name), 1u);
+        // Two rows share a name, so each round starts with an empty log and counts its own.
+        ClearLogs();
     }
 }
 
@@ -139,7 +205,7 @@
     Reference handle = DownloadAssetBundleReference::FindOrCreateReference("kite");
     handle->Retain();
     PelkApp::ContentDownloader::LoadAssetBundleProgressReportItem item(handle);
-    ASSERT_TRUE(StepUntil([&] { return Hits("kite") == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Hits("kite") == 1; })) << DescribeHandle(handle);
     Step(3);
     EXPECT_TRUE(handle->KeepWaiting());
     EXPECT_GE(item.Progress(), 0.0f);
@@ -154,12 +220,17 @@
     EXPECT_FALSE(handle->GetAdaptor());
     EXPECT_EQ(handle->Error(), "") << "disposing clears the error";
     EXPECT_EQ(handle->AssetBundleName(), "") << "and forgets the name";
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose(): kite"), 1u)
+        << "the warning is written while the name is still known";
     // The name is free at once, even though the transfer is still held open.
-    EXPECT_TRUE(References().empty());
+    EXPECT_TRUE(References().empty()) << DescribeRegistry();
     m_Hang = false;
     // The transfer ends only now. Its late result must not bring the disposed handle back to life.
     Step(5);
-    EXPECT_EQ(handle->ReferenceCount(), -1);
+    EXPECT_EQ(handle->ReferenceCount(), -1) << DescribeHandle(handle);
+    // Nor does the stopped load leave an error behind or dispose the handle a second time.
+    EXPECT_EQ(handle->Error(), "");
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DownloadAssetBundleReference.Dispose()"), 1u);
 }
 
 // Made while the application quits (no bundle loader), a handle stays empty: not waiting, no name, no error, a
